The tests check a collection's head only for a small search with a real query. Cover the head of a collection with a blank query, of one that is gone, and of one whose matches exceed the search cap, so that wrong counts there are noticed.

ClipList::head promises the first ids of a scope together with how many the scope holds, and it has to agree with ClipList::ids. The scopes compared here include one collection, harbour, and it has a real query. ClipList documents two further behaviours for collections. One that is gone or has a blank query lists every library's clips, and a search yields at most searchLimit clips, which is 500. The capped test checks only the id list, so a head that reports the uncapped number of matches passes unnoticed.

The fallback cases fit into the existing scopes array, because its loop probably already compares each head with the full id list at several limits. The cap needs more matches than searchLimit, and the capped test already has them. I therefore check the head there instead of seeding a second large catalogue. The reference is the ids list that the test has just compared with the start of the library's list.

Take harbour in the capped test with a limit of pageSize, which is 300. The present lines never ask for this head. The new lines expect the first 300 of ids and a total of 500. With a limit of 510 they expect all 500 ids and the same total, and with a limit of 0 they expect no ids and still 500. A library scope is not a search, so its head must keep counting beyond the cap. With a limit of 500, the head of other has the same ids as the collection, but its total is all.size(). I first assert that all.size() is greater than searchLimit, since otherwise the two totals could not differ.

The collection that is gone gets a random id, and the scope object holding that id stays the same for the whole loop, so both reads see the same scope. Failures in the capped test print the limit, which is enough to tell its cases apart. ClipList itself needs no change, because these expectations follow from what it already documents.

@@ -130,6 +130,9 @@
         ClipListScope::library(shoot),
         ClipListScope::tag(tag),
         ClipListScope::collection(harbour),
+        // These two fall back to every live clip, and so must their heads.
+        ClipListScope::collection(blank),
+        ClipListScope::collection(QUuid::createUuid()),
         ClipListScope::library(QUuid::createUuid()),
     };
     for (const ClipListScope& scope : scopes) {
@@ -225,6 +228,21 @@
     // the capped search must return.
     const QList<QUuid> all = blockingWait(ClipList::ids(database, ClipListScope::library(other)));
     EXPECT_EQ(ids, all.mid(0, ClipList::searchLimit)); // the newest of the matches
+
+    // The head of the collection is capped as well: its total is the cap, not the number of clips
+    // that match, and a limit beyond the cap brings no more ids.
+    for (const int limit : {0, ClipList::pageSize, ClipList::searchLimit, ClipList::searchLimit + 10}) {
+        const ClipList::Head head =
+            database.pool->readSync([&](db::Connection& db) { return ClipList::head(db, ClipListScope::collection(harbour), limit); });
+        EXPECT_EQ(head.ids, ids.mid(0, limit)) << limit;
+        EXPECT_EQ(head.total, ClipList::searchLimit) << limit;
+    }
+    // A library is no search: its head starts with the same clips but counts all it holds.
+    ASSERT_GT(all.size(), ClipList::searchLimit);
+    const ClipList::Head whole =
+        database.pool->readSync([&](db::Connection& db) { return ClipList::head(db, ClipListScope::library(other), ClipList::searchLimit); });
+    EXPECT_EQ(whole.ids, ids);
+    EXPECT_EQ(whole.total, all.size());
 }
 
 TEST_F(ClipListTest, TheLiveIdListIsDeliveredOnlyWhenTheIdsChange)
